Wall-clock conversion is only quick on days with no zone transition anywhere near them. On the days around a daylight-saving change, every conversion goes back to Qt, including times hours away from the change that have only one possible reading. Reminder lists and date comparisons that cluster around those days therefore pay the slow price again and again. Conversions near an ordinary single change should be as cheap as on other days once the day has been looked at. The results must stay the same: a skipped time moves on by the gap, and a repeated time keeps its present meaning.

The per-day cache entry holds one offset, `offsetMSecs`, and a flag, `constant`. When the three sampled offsets of a day agree, the flag is true and a conversion is a single addition or subtraction. When they differ, the entry records only that the fast path is not allowed. Everything the sampling learned about the change is thrown away, and each later call for that day has to find it out again.

The cost of that shows in `toEpochMSecs`. For a day that is not constant it looks up `before` and `after`, then two more offsets to build `tries`. That is four `QDateTime` conversions before it even tests which candidate fits. `fromEpochMSecs` also leaves its arithmetic branch whenever the flag is false, and `epochMSecsOf` calls `dt.toMSecsSinceEpoch()` for every valid local date-time on such a day.

The affected stretch is wider than the hour of the change. `localDay` samples from 14 hours before the day's UTC reading to 14 hours after its end, so a neighbouring day can lose the fast path too. With Berlin's autumn change at 01:00 UTC on Sunday 27 October 2024, Saturday's last sample lies at 14:00 UTC on Sunday, after the change. A reminder at noon on Saturday is perfectly unambiguous, yet it takes the slow route every time.

A day near one change is fully described by three values: the offset before it, the offset after it, and the instant at which the second one takes over. I store these as `before`, `after` and `change`. A day without a change fits the same shape, with both offsets equal and `change` set to `LLONG_MAX`, so the arithmetic needs no separate case for it. The flag becomes `simple`, which says that the entry may be trusted.

To find `change`, I bisect with `offsetAtInstant`. Asking `QTimeZone` for its transitions would be the obvious alternative, but then the cached data would come from a different source than the offsets compared everywhere else here, and the two could disagree. Bisecting over instants also respects the warning already in the comment above `localDay`: Qt's reading of a wall-clock time near a change depends on the C library's state, while an instant has no such problem.

The middle sample tells me which half holds the change, so only that half is searched. For a local day, half the span is 26 hours, or 93,600,000 milliseconds, which takes 27 steps down to a single millisecond. That makes the first conversion on such a day dearer than it is today. It is a one-time price per cache entry, and repeated calls on the same day win it back. I go down to the millisecond rather than stopping at seconds, so the stored boundary needs no assumption about how Qt rounds.

Not every day can be reduced to one change. If the outer samples agree but the middle one differs, or if all three differ, the day stays non-simple and the existing probing in `toEpochMSecs` still handles it. After the bisection I also check that the offset at the instant found is the one sampled at the end. This catches two different changes that fall into the same half. Like the present code, three samples can miss an offset that leaves and returns between them; I am not trying to solve that here.

For wall-clock input, the rule in `toEpochMSecs` must keep its meaning: an instant fits when the offset at it is the one it was made with, the later of two fits wins, and with no fit the earlier offset applies. With one known change this shrinks to one comparison. If `asUtc - after` is at or beyond `change`, it fits and is never earlier than a fitting `asUtc - before`, so it is the answer. Otherwise `asUtc - before` is the answer, whether it fits or the time lies in the gap.

Take 02:30 on 27 October 2024 in Berlin. `asUtc` is 1729996200000 and the change is at 1729990800000, with offsets of 7200000 before and 3600000 after. The candidates are 1729989000000 and 1729992600000, and both fit. Today the loop picks the later one after its lookups. The new rule sees that 1729992600000 is not below the change and returns the same value from the cached entry.

In spring, 02:30 on 31 March 2024 gives an `asUtc` of 1711852200000, a change at 1711846800000, and offsets of 3600000 before and 7200000 after. Using the later offset gives 1711845000000, which lies before the change, so the new rule returns 1711848600000. That instant is 01:30 UTC and shows as 03:30 in Berlin, exactly what the present fallback to the earlier offset produces.

From an instant to a wall clock it is simpler still, since an instant lies on one side of the change or the other. `fromEpochMSecs` picks the offset by comparing with `change` and goes on with its existing day split. `utcDay` needs to cover only its own 24 hours, so its sample points stay as they are. Both day functions can share one routine for sampling and searching, because they differ only in the three instants they pass.

`epochMSecsOf` needs more care, because its result in a repeated hour differs on purpose from that of `toEpochMSecs`. A valid `QDateTime` knows which pass it belongs to, and that must not be replaced by the later pass. So arithmetic is used only when exactly one of the two candidates fits. When both fit, when neither fits, or when the day is not simple, a valid date-time is still asked directly. An invalid one inside a gap still goes on to `toEpochMSecs`.

There are two side costs. Each entry grows by an instant and a second offset, which probably doubles it from 16 to 32 bytes with usual padding, for each of the `cacheSize` entries. Also, where a zone changes twice within about two days, a skipped time could now move by the offset directly before its gap, where today's lookup a full day earlier may pick up an older offset. That agrees better with the documented rule, and I expect it only in odd historical data. The class comment in the header still says that transition days fall back to Qt's conversion, so its wording should be adjusted separately.

A test should set `TZ` to a zone with daylight saving and compare `fromEpochMSecs` with `QDateTime` on both sides of a change. For the Berlin autumn case, the last millisecond before the change must read 02:59:59.999 and the change itself 02:00. It should pin the gap and repeated-hour values above, the day before a change, and `epochMSecsOf` for a date-time made from an instant in the first pass, which must return that same instant. Running each conversion twice would cover both the filling of an entry and its reuse.

@@ -15,13 +15,35 @@
 using DayNumbers::floorDiv;
 using DayNumbers::unixEpochDay;
 
-// Per-day offsets from UTC, direct-mapped by day number. `constant` is false for days that hold a zone
-// transition; those take Qt's path every time.
+// The offsets from UTC around one day, direct-mapped by day number. A day near a zone transition keeps the
+// offsets on both sides and the instant between them; any other day has the same offset twice and a change
+// that never comes. `simple` is false for the rare day that one change does not describe; those are worked
+// out anew every time.
 struct DayOffset
 {
     qint64 day = LLONG_MIN;
-    int offsetMSecs = 0;
-    bool constant = false;
+    qint64 change = LLONG_MAX; // the first instant at which `after` holds
+    int before = 0;            // milliseconds, like `after`
+    int after = 0;
+    bool simple = false;
+
+    int offsetAt(qint64 epochMSecs) const { return epochMSecs < change ? before : after; }
+
+    // The instant of a wall-clock time given as if it were UTC. In the repeated hour this is the later pass;
+    // in the skipped hour the offset before the change moves the time on by the gap's length.
+    qint64 instantOf(qint64 asUtc) const
+    {
+        const qint64 late = asUtc - after;
+        return late >= change ? late : asUtc - before;
+    }
+
+    // False for a wall-clock time that the change repeats or skips.
+    bool namesOneInstant(qint64 asUtc) const
+    {
+        const bool fitsBefore = asUtc - before < change;
+        const bool fitsAfter = asUtc - after >= change;
+        return fitsBefore != fitsAfter;
+    }
 };
 
 constexpr int cacheSize = 4096;
@@ -65,9 +87,41 @@
     return QDateTime::fromMSecsSinceEpoch(epochMSecs).offsetFromUtc() * 1000;
 }
 
-// A local day is constant when the zone's offset does not change anywhere near it: every instant whose
-// wall clock lies on that day is within 14 hours of the day read as UTC. Instants only, because Qt's
+// Bisects for the instant, to the millisecond, at which the zone's offset stops being `before`. It must be
+// `before` at `from` and something else at `to`.
+qint64 findChange(qint64 from, qint64 to, int before)
+{
+    while (to - from > 1) {
+        const qint64 middle = from + (to - from) / 2;
+        if (offsetAtInstant(middle) == before)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+// Works out the offsets between two instants, with a third one about halfway. Instants only, because Qt's
 // reading of a wall-clock time near a change depends on the C library's state.
+void fillOffsets(DayOffset &e, qint64 first, qint64 middle, qint64 last)
+{
+    const int a = offsetAtInstant(first);
+    const int b = offsetAtInstant(middle);
+    const int d = offsetAtInstant(last);
+    e.before = a;
+    e.after = d;
+    e.change = LLONG_MAX;
+    e.simple = a == b && b == d;
+    // Either no change at all, or more than one.
+    if (a == d || (b != a && b != d))
+        return;
+    e.change = b == a ? findChange(middle, last, a) : findChange(first, middle, a);
+    // A change to some third offset means that another one follows before the end.
+    e.simple = offsetAtInstant(e.change) == d;
+}
+
+// Every instant whose wall clock lies on a local day is within 14 hours of the day read as UTC, so that is
+// the span its offsets have to cover.
 const DayOffset &localDay(Cache &c, qint64 day)
 {
     DayOffset &e = c.local[quint64(day) % cacheSize];
@@ -75,11 +129,7 @@
         e.day = day;
         const qint64 start = (day - unixEpochDay) * msecsPerDay;
         constexpr qint64 reach = 14 * 3600000LL;
-        const int a = offsetAtInstant(start - reach);
-        const int b = offsetAtInstant(start + msecsPerDay / 2);
-        const int d = offsetAtInstant(start + msecsPerDay + reach);
-        e.offsetMSecs = b;
-        e.constant = a == b && b == d;
+        fillOffsets(e, start - reach, start + msecsPerDay / 2, start + msecsPerDay + reach);
     }
     return e;
 }
@@ -90,11 +140,7 @@
     if (e.day != day) {
         e.day = day;
         const qint64 start = (day - unixEpochDay) * msecsPerDay;
-        const int a = QDateTime::fromMSecsSinceEpoch(start).offsetFromUtc() * 1000;
-        const int b = QDateTime::fromMSecsSinceEpoch(start + msecsPerDay / 2).offsetFromUtc() * 1000;
-        const int d = QDateTime::fromMSecsSinceEpoch(start + msecsPerDay - 1).offsetFromUtc() * 1000;
-        e.offsetMSecs = a;
-        e.constant = a == b && b == d;
+        fillOffsets(e, start, start + msecsPerDay / 2, start + msecsPerDay - 1);
     }
     return e;
 }
@@ -106,12 +152,12 @@
     Cache &c = cache();
     const DayOffset &e = localDay(c, julianDay);
     const qint64 asUtc = (julianDay - unixEpochDay) * msecsPerDay + msecsOfDay;
-    if (e.constant)
-        return asUtc - e.offsetMSecs;
-    // A day with a change. Qt's own reading of such a wall-clock time depends on what the C library read
-    // last, so decide here: an instant fits when the zone's offset at it is the one it was made with. Of two
-    // fits (the repeated hour) the later pass counts; with none (the skipped hour) the offset in force before
-    // the change moves the time as far past the gap's end as it lies past its start (02:30 becomes 03:30).
+    if (e.simple)
+        return e.instantOf(asUtc);
+    // More than one change around this day. Qt's own reading of such a wall-clock time depends on what the C
+    // library read last, so probe here: an instant fits when the zone's offset at it is the one it was made
+    // with. Of several fits (a repeated hour) the latest counts; with none (a skipped hour) the offset a day
+    // earlier moves the time on past the gap, as DayOffset::instantOf does for a single change.
     const int before = offsetAtInstant(asUtc - msecsPerDay);
     const int after = offsetAtInstant(asUtc + msecsPerDay);
     const int tries[] = {before, after, offsetAtInstant(asUtc - before), offsetAtInstant(asUtc - after)};
@@ -128,8 +174,8 @@
 {
     Cache &c = cache();
     const DayOffset &e = utcDay(c, floorDiv(epochMSecs, msecsPerDay) + unixEpochDay);
-    if (e.constant) {
-        const qint64 local = epochMSecs + e.offsetMSecs;
+    if (e.simple) {
+        const qint64 local = epochMSecs + e.offsetAt(epochMSecs);
         const qint64 day = floorDiv(local, msecsPerDay);
         return {day + unixEpochDay, int(local - day * msecsPerDay)};
     }
@@ -150,10 +196,14 @@
         return dt.toMSecsSinceEpoch();
     const qint64 day = dt.date().toJulianDay();
     const int msecs = dt.time().msecsSinceStartOfDay();
-    // On a day with a change the wall clock alone does not name the instant (the repeated hour has two);
-    // the date-time itself knows which pass it is.
-    if (dt.isValid() && !localDay(cache(), day).constant)
-        return dt.toMSecsSinceEpoch();
+    // In a repeated hour the wall clock alone does not name the instant; the date-time itself knows which
+    // pass it is. Any other time near a single change has one reading and needs no help from Qt.
+    if (dt.isValid()) {
+        const DayOffset &e = localDay(cache(), day);
+        const qint64 asUtc = (day - unixEpochDay) * msecsPerDay + msecs;
+        if (!e.simple || !e.namesOneInstant(asUtc))
+            return dt.toMSecsSinceEpoch();
+    }
     return toEpochMSecs(day, msecs);
 }
 
